In `updateBars` and `showCustomPage`, the page that a layer pane shows is worked out by three copies of the same cast and null fallback. The rule that a layer's soundsource browser and blank page go without the tab bar and the custom-page button is also written out twice. Please have these spots share one statement of each, with unchanged behaviour, so that the bars and the button cannot drift apart.

Three spots ask the same question: which page does this layer pane show? `showCustomPage` asks it to fill `rememberedLayerPage`. `updateBars` asks it once for the page at `currentIndex` and once for the page at `kLayerAPage + currentLayer`. Every time the code casts the entry of `pages` to `const TabbedPane*` and takes `getCurrentIndex()`, or 0 when the cast gives null. On top of that, `updateBars` compares the result with `SynthVoicePane::kBrowserPage` and `SynthVoicePane::kBlankPage` twice, first for `tabBar` and then for the visibility of `customButton`. If another layer page ever has to go without the bars, both comparisons need the same change, and missing one leaves the button over a page that has no tab bar.

I want two small functions in the file's unnamed namespace. `shownSubPage` takes a `const GOPane*` and holds the cast with its fallback to 0. `isBarlessSubPage` takes the resulting index and names the browser-or-blank rule. Private members would read as well, but they would have to be declared in the header, and neither function needs anything from the editor beyond its argument. A function that takes a layer number would be a poorer fit, because one caller starts from `currentIndex` and the other two start from `currentLayer`. Passing the page itself serves all three.

It is tempting to go further and derive the button's visibility from `tabBar`. I leave that alone, because the two values answer different questions. On a page that is not a layer page, `tabBar` depends on `currentIndex` only, while the button also looks at the pane of `currentLayer`. With the Main page shown and the current layer's pane left on its soundsource browser, the tab bar is visible and the button is hidden. Merging the two would change that. The `strip` and `browserShown` assignments also keep their own comparisons, since each tests a different set of pages.

Two inputs show that the results hold. Say `currentIndex` is `kLayerAPage`, `currentLayer` is 0 and that pane shows `kBlankPage`. Today both inequality chains are false, so `tabBar` is false and the button is hidden. With the functions, `isBarlessSubPage` returns true and its negation gives the same two values. Now say the entry in `pages` is null or is not a `TabbedPane`. Today the index is 0, and `shownSubPage` also returns 0, because a `dynamic_cast` of a null pointer yields null. `rememberedLayerPage` therefore gets 0 in both cases.

The headers are already in place: the file includes the one for `SynthVoicePane`, and `TabbedPane` and `GOPane` come with the editor's own header. No caller has to change. A test worth having would put a layer pane on its browser page and on its blank page, and check that the tab bar and the custom-page button are both hidden. It would then show the Main page with that layer pane still on its browser, and check that only the button stays hidden.

@@ -40,6 +40,19 @@
 namespace ids = PartEditorIds;
 /** Where the editor shows the part browser's details pane over another page. */
 constexpr int kPatchDetailsX = 6, kPatchDetailsY = 150;
+
+/** The index of the page that a layer pane shows; 0 when page is no tabbed pane (or null). */
+int shownSubPage(const GOPane* page)
+{
+    const auto* layerPane = dynamic_cast<const TabbedPane*>(page);
+    return layerPane != nullptr ? layerPane->getCurrentIndex() : 0;
+}
+
+/** Whether a layer pane's page goes without the tab bar and the custom-page button. */
+bool isBarlessSubPage(int sub)
+{
+    return sub == SynthVoicePane::kBrowserPage || sub == SynthVoicePane::kBlankPage;
+}
 } // namespace
 
 //==============================================================================
@@ -78,8 +91,7 @@
     if (currentIndex != kCustomPage)
     {
         rememberedPage = currentIndex == kBrowserPage ? kLayerAPage : currentIndex;
-        const auto* layer = dynamic_cast<const TabbedPane*>(pages[size_t(kLayerAPage + currentLayer)]);
-        rememberedLayerPage = layer != nullptr ? layer->getCurrentIndex() : 0;
+        rememberedLayerPage = shownSubPage(pages[size_t(kLayerAPage + currentLayer)]);
     }
     selectTab(kCustomPage, false);
     sidePanelFollowsShownPage();
@@ -296,9 +308,8 @@
     {
         // A layer page: no tab bar over its soundsource browser (or its blank page); the layer strip with the
         // Edit, envelope and filter pages only.
-        const auto* layerPane = dynamic_cast<const TabbedPane*>(pages[size_t(currentIndex)]);
-        const int sub = layerPane != nullptr ? layerPane->getCurrentIndex() : 0;
-        tabBar = sub != SynthVoicePane::kBrowserPage && sub != SynthVoicePane::kBlankPage;
+        const int sub = shownSubPage(pages[size_t(currentIndex)]);
+        tabBar = !isBarlessSubPage(sub);
         strip = sub >= SynthVoicePane::kEditPage && sub <= SynthVoicePane::kFilterPage;
         browserShown = sub == SynthVoicePane::kBrowserPage;
     }
@@ -310,10 +321,9 @@
     if (layerStrip != nullptr) layerStrip->toggle(strip);
     if (customButton != nullptr)
     {
-        const auto* layerPane = dynamic_cast<const TabbedPane*>(pages[size_t(kLayerAPage + currentLayer)]);
-        const int sub = layerPane != nullptr ? layerPane->getCurrentIndex() : 0;
+        const int sub = shownSubPage(pages[size_t(kLayerAPage + currentLayer)]);
         customButton->setVisible(currentIndex != kBrowserPage && currentIndex != kCustomPage &&
-                                 sub != SynthVoicePane::kBrowserPage && sub != SynthVoicePane::kBlankPage);
+                                 !isBarlessSubPage(sub));
     }
     setDirty(true);
 }
